The release checks in the file interface tests can pass when nothing was released. A refused open looks correct even if the opener never made a file, the requested path is ignored, and the reference test never checks that the object's memory goes back to the kit heap. Make these tests prove what they claim: each checked open asks for the given path once, makes one file and destroys it at the right moment. The reference test should also confirm the count after each drop, that a moved-from reference is empty, and that the heap balances afterwards.

The weakness is in how StubFile reports its lifetime. Its constructor raises an int through live_ and its destructor lowers the same int, so the test only ever sees the difference between the two. A difference of 0 has two meanings: a file was made and destroyed, or no file was made at all. The message "a refused file is released" claims the first meaning, but the check accepts the second just as well.

Take a case where c.kept is false. With a correct open_checked, the constructor takes live from 0 to 1, the release takes it back to 0, and EXPECT_EQ(opener.live, 0) holds. Now suppose open_checked answered null without ever calling open. The returned reference is still empty, live is still 0 inside the scope, and it is still 0 after it. All three checks pass, although nothing was opened and nothing was released. The header says that open_checked opens the file and releases it when the error code is not 0, so this is exactly the behaviour the test should distinguish.

The fix is to keep two counters that only go up, one for files made and one for files destroyed. For the same refused case, the correct code gives made 1 and destroyed 1 while the reference is still in scope. The faulty code that never opens gives 0 and 0, and both expectations fail. For a kept case the values are 1 and 0 inside the scope, then destroyed becomes 1 once the reference goes. Each old expectation on live follows from the new pairs of values, so no check gets weaker.

I could leave live as it is and add a separate call counter to StubOpener. That would catch the missing open, but StubFile would still report a net figure, and the reference test, which makes its file without an opener, would gain nothing. Putting both counters in a small struct that StubFile points to serves both tests with one mechanism. The lifetime rule stays the same: the counts must outlive the file, so the opener must outlive the files it made.

StubOpener also ignores the path it receives. If open_checked passed a different string to open, no check on the file itself would notice, because the stub hands out the same kind of file for any path. Recording the paths in a vector and comparing the whole vector with the single entry "ui/title.gfx" covers both the value and the number of calls. A second open of the same path would give two entries and fail. I compare the whole vector rather than index its first element, so an empty vector produces an ordinary failure and needs no guard in front of it.

The recording belongs in open, because that is the virtual function open_checked is documented to build on. Copying into std::string matters here: keeping the raw pointer would tie the check to the lifetime of whatever buffer the caller passed. The stub still opens nothing on disk, and validity and error code still come from the opener's own fields.

In the reference test, the comment says that clearing b leaves 2 references, but nothing checks it. The only count checked after 3 is the 1 that follows the move, so two separate steps are judged by one number. Checking 2 right after b = nullptr ties a wrong count to the step that caused it. After c = std::move(a), the count of 1 is only half of the story, since a must also have given up its pointer. The kit's counted pointer exchanges the source with null on move, so an explicit check that a is empty is sound. Reading a after the move is deliberate there, and its test operator only looks at the pointer.

The heap half of that test is one-sided as well. It shows that the allocation counter c[0] is higher once the object exists, which suggests that the object came from the kit heap. It takes no snapshot after the last reference is gone, so an object whose destructor ran but whose memory never went back to the kit heap would still leave live at 0 and pass. The header describes c[1] as frees and gives the memory in use as c[4] - c[5], so a third snapshot after the scope can settle this.

From before to after, the number of frees should equal the number of allocations, and the memory in use should return to its starting value. If the test's object were the only allocation and were freed correctly, both differences would be 1. If the free went astray, the differences would be 0 and 1, and the check would fail. I compare differences rather than absolute values because earlier tests in the same process may already have moved the counters. The comparison assumes that no other thread uses the kit heap during the test, which is probably true for this small test program.

All of this stays within the tests and relies only on documented behaviour of open_checked, Ref and heap_stats. The existing expectations on the returned reference, the counts of 3 and 1, and the rise of c[0] remain. What the tests newly pin down is that a file really existed before its release is judged, that the requested path reached the opener, and that the released object's memory returned to the heap it came from.

@@ -12,27 +12,40 @@
 
 namespace {
 
-// A file whose validity and error code the test chooses; counts the live objects.
+// Files made and files destroyed, counted apart: their difference alone would not tell a file that
+// was released from one that was never made.
+struct FileCounts {
+    int made = 0;
+    int destroyed = 0;
+};
+
+// A file whose validity and error code the test chooses; counts its making and its destruction.
 class StubFile : public uikit::MemoryFile {
 public:
-    // Each construction raises the caller's counter and each destruction lowers it, so the count
-    // returns to zero only when the last reference to each file is gone. The counter must outlive
-    // the file.
-    StubFile(bool valid, int32_t error, int* live) : MemoryFile("", "", valid, error), live_(live) { ++*live_; }
-    ~StubFile() override { --*live_; }
+    // Neither counter ever goes down, and `destroyed` catches up with `made` only when the last
+    // reference to each file is gone. The counts must outlive the file.
+    StubFile(bool valid, int32_t error, FileCounts* counts)
+        : MemoryFile("", "", valid, error), counts_(counts) {
+        ++counts_->made;
+    }
+    ~StubFile() override { ++counts_->destroyed; }
 
 private:
-    int* live_;
+    FileCounts* counts_;
 };
 
 class StubOpener : public uikit::FileOpener {
 public:
     bool valid = true;
     int32_t error = 0;
-    int live = 0;
-    // Ignores the path, and gives each file a pointer to this opener's own `live`, so the opener
-    // has to outlive the files it made.
-    uikit::Ref<uikit::File> open(const char*) override { return uikit::make_ref<StubFile>(valid, error, &live); }
+    FileCounts files;
+    std::vector<std::string> paths;  // the paths asked for, in order
+    // Only notes the path, and gives each file a pointer to this opener's own `files`, so the
+    // opener has to outlive the files it made.
+    uikit::Ref<uikit::File> open(const char* path) override {
+        paths.push_back(path);
+        return uikit::make_ref<StubFile>(valid, error, &files);
+    }
 };
 
 TEST(FileOpener, OpenCheckedKeepsGoodFilesAndReportsTheRest) {
@@ -51,13 +64,16 @@
         opener.error = c.error;
         uikit::testing::CaptureLog log;
         {
-            // The inner scope drops the reference before the opener goes, which lets the count be
+            // The inner scope drops the reference before the opener goes, which lets the counts be
             // read both while the file is held and after its release.
             uikit::Ref<uikit::File> file = opener.open_checked("ui/title.gfx", &log);
             EXPECT_EQ(static_cast<bool>(file), c.kept);
-            EXPECT_EQ(opener.live, c.kept ? 1 : 0) << "a refused file is released";
+            EXPECT_EQ(opener.files.made, 1) << "a refused file was opened first";
+            EXPECT_EQ(opener.files.destroyed, c.kept ? 0 : 1) << "a refused file is released";
         }
-        EXPECT_EQ(opener.live, 0);
+        EXPECT_EQ(opener.files.destroyed, 1);
+        // One open, of the path that was given.
+        EXPECT_EQ(opener.paths, std::vector<std::string>{"ui/title.gfx"});
         if (c.kept) {
             EXPECT_TRUE(log.messages().empty());
         } else {
@@ -72,11 +88,11 @@
 }
 
 TEST(KitObject, ReferencesBalanceAndLiveInTheKitHeap) {
-    uikit::HeapStats before, during;
+    uikit::HeapStats before, during, after;
     uikit::heap_stats(before);
-    int live = 0;
+    FileCounts files;
     {
-        uikit::Ref<uikit::File> a = uikit::make_ref<StubFile>(true, 0, &live);
+        uikit::Ref<uikit::File> a = uikit::make_ref<StubFile>(true, 0, &files);
         uikit::heap_stats(during);
         EXPECT_GT(during.c[0], before.c[0]) << "allocated from the kit heap";
         uikit::Ref<uikit::File> b = a;
@@ -85,13 +101,21 @@
         uikit::Ref<uikit::File> c = uikit::Ref<uikit::File>::retain(a.get());
         EXPECT_EQ(a->ref_count(), 3u);
         b = nullptr;
-        // Clearing `b` left 2; the move releases the reference `c` held and hands it the one of
-        // `a`, so 1 remains.
+        EXPECT_EQ(a->ref_count(), 2u);
+        // The move releases the reference `c` held and hands it the one of `a`, so 1 of the 2
+        // remains and `a` is left empty.
         c = std::move(a);
         EXPECT_EQ(c->ref_count(), 1u);
-        EXPECT_EQ(live, 1);
+        EXPECT_FALSE(static_cast<bool>(a));
+        EXPECT_EQ(files.made, 1);
+        EXPECT_EQ(files.destroyed, 0);
     }
-    EXPECT_EQ(live, 0);
+    uikit::heap_stats(after);
+    EXPECT_EQ(files.made, 1);
+    EXPECT_EQ(files.destroyed, 1);
+    // Differences, since earlier tests may have moved the counters.
+    EXPECT_EQ(after.c[1] - before.c[1], after.c[0] - before.c[0]) << "freed to the kit heap";
+    EXPECT_EQ(after.c[4] - after.c[5], before.c[4] - before.c[5]) << "nothing stays in use";
 }
 
 }  // namespace
